Loading or saving the device-account vault repeats work whose answer is already known. Validating the audit history runs the full identifier check on every event's name, account reference and caller, although the same few texts recur through the bounded history. Writing renders the snapshot's fixed member names afresh on every save. The bootstrap gate, run for issued and delivered grants, goes through an account's app instances twice. Please make these paths cheaper, because they run whenever the vault is loaded or saved. The written text, the accepted snapshots and the reported errors must stay exactly as they are.

The vault is validated on load and again on save, and a save also writes the whole snapshot as text. The vault store calls `validate_pulled_snapshot` after a pull read and `checked_snapshot_text` before storing, so whatever these two do for a healthy snapshot is paid each time. I am therefore looking for work on the successful path that gives an answer the code already has. Failure paths matter much less here.

The clearest case is `check_audit`. For each `AuditEvent` it calls `identifier` on `event`, `account_ref` and `caller_application_id`, and then `timestamp` on `occurred_at`. An audit history is repetitive by nature: a service has a limited set of event names, a handful of accounts and a few calling applications. `identifier` probably looks at every byte of its argument, so the loop keeps scanning texts that passed a few events earlier.

Take a history of 512 events that uses five event names, three account references and two callers. The present loop makes three `identifier` calls per event, which is 1536 calls. Only ten different member and text pairs exist in that history. If the loop remembers what has passed, it makes ten calls and settles the rest with string comparisons. Such a comparison fails on length alone for many unequal strings and is a plain memory compare otherwise.

For this I want a small helper, `PassedIdentifiers`, that holds pointers to the last eight different texts that passed. Its `check` first looks for an equal text among them, calls `identifier` if there is none, and stores the pointer only when the answer is true. I keep one object per member, because the three members draw on different vocabularies and would push each other out of a shared one. Pointers are enough, since the strings belong to the snapshot, which is const and outlives the loop, so nothing is copied or allocated.

I considered an unordered set of everything that has passed. It would cover any number of distinct texts, but it hashes every string and allocates nodes, which uses up much of what it saves on short identifiers. A fixed array of eight has a known worst case instead: if nine or more texts rotate through one member, each event can miss, and the cost is the old check plus up to eight comparisons. That loss is bounded, and the result is still correct.

The memory must not change any verdict. This rests on `identifier` depending on nothing but its argument, which is almost certainly so for a format check on a string, but it is worth confirming in its definition. A text that fails is not remembered, and the loop returns at that event anyway. The sequence comparisons stay first and the timestamp stays last, with the same "bounded audit history" error. Timestamps keep their check for every event, because they seldom repeat and remembering them would gain little.

The second place is the writer. `write_text` for a `VaultSnapshot` calls `w.key` with a literal for each of its ten fixed members, and for `migration` and `legacyLineage` when those are set. The JSON toolkit already has a cheaper route for constant names: `TextWriter::key_text` renders a name with its quotes and colon, and `written_key` writes that rendered form without scanning it again. The snapshot's own members do not use it today.

So I render the twelve names once, in a `SnapshotKeys` struct behind a function-local static, in the same style as the schema functions above it. The bytes are the same by the contract of `key_text`, which gives what `key` writes. With revision 7, for example, the present code produces `"revision":7` after the comma, and the new code produces the same characters from the prepared text `"revision":`. The account map keys still go through `w.key(key)`, since they are run-time strings and need both escaping and the UTF-8 check.

Spelling the rendered names as literals with escaped quotes would avoid the static, but it would write the key format down by hand in a second place. Going through `key_text` leaves that format with the toolkit. `key_text` returns an empty string only for a name that is not valid UTF-8, and all twelve names are plain ASCII, so that case cannot arise. This saving is modest compared with the audit one, but it costs nothing at run time after the first call.

The third place is `account_allows_request`. It is reached from the delivery checks as well as from the bootstrap operations, so one validation can call it many times. At present it walks `app_instances` once for an active source, then walks `enrollment_hosts`, and then walks `app_instances` again to find the target. It also scans the hosts when the source has already failed, because both booleans are computed before either is tested.

One loop over the instances can answer both questions and stop when both are settled. The two rules differ, and the loop has to respect that. Any active entry with the source id is enough, so `source_active` keeps looking after an inactive match. For the target only the first entry with that id counts, so the pointer is set once and never replaced. For an active source with a fitting active host the loop makes no more id comparisons than the two walks did. For a missing source it may compare target ids in vain, but it then skips the host scan.

Suppose an account lists instance A as inactive, then A again as active, and then B as active with the requested product, and the request goes from A to B. Today `any_of` finds the second A, the host scan runs, and `find` returns B, so the answer is true if the host fits. The new loop leaves `source_active` false at the first entry, sets it at the second, takes B at the third and stops, and the same host test then decides. If B were listed first as inactive and later as active, both versions would refuse. A target that is not listed is still allowed. Since the function returns only a bool, moving the host scan to the end cannot alter a reported error.

Two comments need to follow the code. The opening comment says that a new member goes into two places, and the schema comment says that its names must match the keys in `write_text`. The names now sit in `SnapshotKeys`, so a new member needs a table entry, a key text and a line in the writer. The note on leaving out unset optionals remains true of the writer.

Tests should pin down behaviour, not speed. Useful cases are a history in which one bad account reference follows many good repeats, a history with more than eight distinct references so that older ones drop out and return, and text that equals what the value writer gives for the same snapshot, with and without the two optional members. For the gate, I would cover a source listed twice with the active entry second, and a target listed twice with the inactive entry first. The vault benchmark already runs `checked_snapshot_text` and `validate_pulled_snapshot`, so it is the natural place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Turns a vault snapshot into JSON text and back, and decides whether its records agree well
  * enough to be stored or used. Reading goes through a table of named fields, either from a parsed
- * tree or straight from text, while writing streams the members by hand, so a new member has to be
- * added in both places under the same name. The readers check no relations between records; a
+ * tree or straight from text, while writing streams the members by hand under key texts made once,
+ * so a new member has to be added to the table, to the key texts under the same name, and to the
+ * writer. The readers check no relations between records; a
  * snapshot they return still has to pass one of the validators. Those validators share one body,
  * run with or without measuring each account's text, and a failed quick run is followed by the
  * full one so that callers see its error.
@@ -12,6 +13,7 @@
 #include "corvanthel/account_service/values/service_values.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -33,8 +35,8 @@
 
 using S = VaultSnapshot;
 const json::Record<S>& snapshot_schema() {
-    // The names must match the keys in write_text below, which does not use this table. That
-    // function leaves out migration and legacyLineage when they are unset, so text without them
+    // The names must match the ones in SnapshotKeys below, which does not use this table. The
+    // writer leaves out migration and legacyLineage when they are unset, so text without them
     // has to read back as well.
     static const auto schema =
         json::Record<S>("VaultSnapshot")
@@ -53,17 +55,42 @@
     return schema;
 }
 
+// The snapshot's member names as they stand in the text, quotes and colon included. They never
+// change, so they are rendered once and not scanned again on every save.
+struct SnapshotKeys {
+    std::string schema_version = json::TextWriter::key_text("schemaVersion");
+    std::string revision = json::TextWriter::key_text("revision");
+    std::string accounts = json::TextWriter::key_text("accounts");
+    std::string deliveries = json::TextWriter::key_text("deliveries");
+    std::string bootstrap_requests = json::TextWriter::key_text("bootstrapRequests");
+    std::string audit = json::TextWriter::key_text("audit");
+    std::string account_sync_revisions = json::TextWriter::key_text("accountSyncRevisions");
+    std::string lifecycle_completions = json::TextWriter::key_text("lifecycleCompletions");
+    std::string host_presence_bindings =
+        json::TextWriter::key_text("lantroveHostPresenceBindings");
+    std::string fresh_identity_credential_slots =
+        json::TextWriter::key_text("freshIdentityCredentialSlots");
+    std::string migration = json::TextWriter::key_text("migration");
+    std::string legacy_lineage = json::TextWriter::key_text("legacyLineage");
+};
+
+const SnapshotKeys& snapshot_keys() {
+    static const SnapshotKeys keys{};
+    return keys;
+}
+
 // Members in declaration order, written straight out: building a tree first
 // cost more than the rest of a save together. `accounts_fit` learns whether
 // each account's text kept within its bound.
 void write_text(json::TextWriter& w, const VaultSnapshot& s, bool& accounts_fit) {
     using json::write_text;
+    const SnapshotKeys& keys = snapshot_keys();
     w.begin_object();
-    w.key("schemaVersion");
+    w.written_key(keys.schema_version);
     write_text(w, s.schema_version);
-    w.key("revision");
+    w.written_key(keys.revision);
     write_text(w, s.revision);
-    w.key("accounts");
+    w.written_key(keys.accounts);
     w.begin_object();
     for (const auto& [key, account] : s.accounts) {
         w.key(key);
@@ -77,27 +104,27 @@
         accounts_fit = accounts_fit && w.size() - before <= max_account_text_bytes;
     }
     w.end_object();
-    w.key("deliveries");
+    w.written_key(keys.deliveries);
     write_text(w, s.deliveries);
-    w.key("bootstrapRequests");
+    w.written_key(keys.bootstrap_requests);
     write_text(w, s.bootstrap_requests);
-    w.key("audit");
+    w.written_key(keys.audit);
     write_text(w, s.audit);
-    w.key("accountSyncRevisions");
+    w.written_key(keys.account_sync_revisions);
     write_text(w, s.account_sync_revisions);
-    w.key("lifecycleCompletions");
+    w.written_key(keys.lifecycle_completions);
     write_text(w, s.lifecycle_completions);
-    w.key("lantroveHostPresenceBindings");
+    w.written_key(keys.host_presence_bindings);
     write_text(w, s.lantrove_host_presence_bindings);
-    w.key("freshIdentityCredentialSlots");
+    w.written_key(keys.fresh_identity_credential_slots);
     write_text(w, s.fresh_identity_credential_slots);
     // An unset optional is left out altogether, not written as null.
     if (s.migration) {
-        w.key("migration");
+        w.written_key(keys.migration);
         write_text(w, *s.migration);
     }
     if (s.legacy_lineage) {
-        w.key("legacyLineage");
+        w.written_key(keys.legacy_lineage);
         write_text(w, *s.legacy_lineage);
     }
     w.end_object();
@@ -206,14 +233,42 @@
     return {};
 }
 
+// The identifier check for texts that recur: one equal to a text that passed lately passes without
+// being scanned again. It keeps pointers only, so the strings have to outlive it.
+class PassedIdentifiers {
+  public:
+    bool check(const std::string& text) {
+        if (std::ranges::any_of(passed_, [&](const std::string* known) {
+                return known != nullptr && *known == text;
+            })) {
+            return true;
+        }
+        if (!identifier(text)) {
+            return false;
+        }
+        // The oldest text gives way once all places are taken.
+        passed_[next_] = &text;
+        next_ = (next_ + 1) % passed_.size();
+        return true;
+    }
+
+  private:
+    std::array<const std::string*, 8> passed_{};
+    std::size_t next_ = 0;
+};
+
 std::expected<void, VaultError> check_audit(const VaultSnapshot& s) {
     // Starting from 0 makes 0 an invalid sequence, and the strict comparison rules out duplicates
     // and reordering. Gaps are allowed. With revision 7, the sequences 3, 5, 7 pass, while 3, 3
     // and 3, 8 fail.
     std::uint64_t previous = 0;
+    // One for each member, so that the texts of one do not push out those of another.
+    PassedIdentifiers events;
+    PassedIdentifiers account_refs;
+    PassedIdentifiers callers;
     for (const AuditEvent& e : s.audit) {
-        if (e.sequence <= previous || e.sequence > s.revision || !identifier(e.event) ||
-            !identifier(e.account_ref) || !identifier(e.caller_application_id) ||
+        if (e.sequence <= previous || e.sequence > s.revision || !events.check(e.event) ||
+            !account_refs.check(e.account_ref) || !callers.check(e.caller_application_id) ||
             !timestamp(e.occurred_at)) {
             return std::unexpected(VaultError::invalid_record("bounded audit history"));
         }
@@ -409,24 +464,34 @@
     if (account.alignment_state != "aligned") {
         return false;
     }
-    const bool source_active =
-        std::ranges::any_of(account.app_instances, [&](const AppInstance& a) {
-            return a.app_instance_id == request.source_app_instance_id && a.status == "active";
-        });
-    const bool host_active =
-        std::ranges::any_of(account.enrollment_hosts, [&](const EnrollmentHost& h) {
-            return h.enrollment_id == request.enrollment_id &&
-                   h.app_instance_id == request.source_app_instance_id && h.state == "active";
-        });
-    if (!source_active || !host_active) {
+    // One walk over the instances settles both the source and the target. Any active entry will do
+    // for the source, while only the first entry with the target's id is looked at.
+    bool source_active = false;
+    const AppInstance* target = nullptr;
+    for (const AppInstance& a : account.app_instances) {
+        if (!source_active && a.app_instance_id == request.source_app_instance_id) {
+            source_active = a.status == "active";
+        }
+        if (target == nullptr && a.app_instance_id == request.target_app_instance_id) {
+            target = &a;
+        }
+        if (source_active && target != nullptr) {
+            break;
+        }
+    }
+    if (!source_active) {
         return false;
     }
-    auto target = std::ranges::find(account.app_instances, request.target_app_instance_id,
-                                    &AppInstance::app_instance_id);
     // A target the account does not know yet is allowed. A known one must be active and of the
-    // requested application, and only the first entry with that id is looked at.
-    return target == account.app_instances.end() ||
-           (target->status == "active" && target->product_id == request.target_application_id);
+    // requested application.
+    if (target != nullptr &&
+        (target->status != "active" || target->product_id != request.target_application_id)) {
+        return false;
+    }
+    return std::ranges::any_of(account.enrollment_hosts, [&](const EnrollmentHost& h) {
+        return h.enrollment_id == request.enrollment_id &&
+               h.app_instance_id == request.source_app_instance_id && h.state == "active";
+    });
 }
 
 } // namespace corvanthel::account_service
